The session record tests treat the fixed paper and the random paper unevenly. Only the fixed paper is checked for an earlier exam's records surviving a later answer peek with the clock left for fifty minutes, and only the fixed paper is checked for staying an exam while the step's guides show. The random paper keeps its wrong questions in a list of its own, so a fault there would pass both tests. Run both checks on either paper, add the random paper's hand-in, answer peek and panel close to the timer test, and state the exam records and the answer to the peek's warning once.

The fifty-minute test starts `Kind::FixedPaper`, marks question 1 done, hands the paper in, starts the same paper again, takes the answer peek and then offers the exam clock fifty ticks. It compares `kPaper1WrongList` and `kHistory` with their earlier bytes and requires that nothing in the records folder was written. All of that is stated for paper 1 alone.

The random paper differs in exactly the respect this test is about. Its wrong questions go to `182420.mxy`, held in `kRandomWrongList`, and not to `182400.mxy`. The program decides what is a paper from two session modes, one fixed and one random, and a mistake that handles the second mode differently is an ordinary one to make. Such a mistake after the peek would overwrite a different file, in a session that this test never starts.

The guides test has the same gap. It fixes the expected names to a list containing `kPaper1WrongList` and starts `Kind::FixedPaper` for both of its rows, the hint's guides and the player's load. Whether a random paper keeps its clock, its time-out and its records while the guides show is left unsaid there.

The timer test is closer to balanced, since it already runs a random paper until the clock runs out. Of the two papers, its rows for the late hand-in, for the leave after the answer peek and for the program closing the panel use the fixed one only. Those three ends each go through a different route, so I want a random row for each of them.

The expected records are also written out more than once. The table test builds `examRecords` and `randomExamRecords` from a shared `books` list, and the guides test spells out the fixed paper's six names again. If I extend the tests by copying, a third and a fourth list appear, and a later change to the record set has to find all of them.

I therefore describe a paper as one small value, `PaperCase`, with its name for the trace, its `Kind`, its wrong list and a member `examRecords()` that returns the sorted names. `kFixedPaper` and `kRandomPaper` are the two instances. The only thing that varies between their record sets is the wrong list, and the type makes that plain. The constants stand after the record names and after `sorted`, so they are initialised in the right order within the file.

A parameterised gtest fixture is the obvious alternative. I decide against it because it changes the reported test names, and because the tests here already loop over rows with `SCOPED_TRACE` and `restoreRecords()`. The fifty-minute test gets a loop of that kind, and the guides test gets a paper in each row, so a failure still names its case.

The answer to the peek's warning exists twice: in the fixture's `peek` and inside the fifty-minute test's watcher. Both look for a `FrmCZTS`, set its `asked` property and post `Command2_Click()` once. I move that into `answerPeekWarning`, which returns whether the window was the warning. In `peek` the result is ignored, as other windows are ignored there today. In the fifty-minute test a false result passes the window on to `candidate.answer`, which is what the present lines do after their early return.

For the fixed paper the fifty-minute check keeps its meaning. With question 1 completed, the wrong list holds 39 codes of four characters, so the trimmed file has 156 bytes, and after the peek it must be byte for byte the same. Under the new lines the random paper goes through the same steps, with `182420.mxy` as the list that must hold 156 bytes and stay unchanged. Today a clock that kept running only in a peeked random paper would leave this test green; afterwards the `ticks` check fails under the trace "random paper".

The 156 bytes for the random paper rest on its having forty questions like the fixed one. The score report marks forty questions whichever paper it scores, and the sample's random paper is the bank's second paper, so I expect the same count. I keep the exact size for both, because a weaker check such as "the file is not empty" would miss a list that had been cut short before the second session began.

In the table test the result for a random paper handed in stays "182420.mxy 288862.mxy 288863.mxy 288872.mxy 288873.mxy 288892.mxy", and for the fixed paper the first name is "182400.mxy". Only the origin of the names changes: `paper.examRecords()` replaces the two local lists. The branches for the leave and for a session that writes nothing are untouched.

Running two papers in one test needs care about what the first leaves behind. The fifty-minute loop calls `restoreRecords()` before each paper, so the second does not find the first one's history or books, and it calls `closeWindows()` at the end of each pass, because the demonstration player is still on screen there. Without that the next paper would start beneath the player of the paper before it. The guides test already restores and closes per row, so more rows need nothing further.

In the guides test I give the two ways of showing guides names of their own, `hint` and `playersLoad`, so that each serves both papers without its body being repeated. The player's checks stay inside it: it must be loaded, and the session must still be an exam while it runs. Each row then carries its paper, which supplies both the kind to start and the records to expect after the time-out.

I leave the timed-step row on the fixed paper. That row needs a timed step in the paper and asserts that one exists, and whether the bank's second paper has such a step still has to be checked. The other new rows depend on nothing of the kind. What these tests should pin down is that both papers behave alike while each writes to its own wrong list, and for that no change to the program is needed.

@@ -75,6 +75,38 @@
     return names;
 }
 
+// A paper as an exam runs on it: the kind of session that starts it and the list its wrong
+// questions go to, the one record in which the two papers differ.
+struct PaperCase {
+    const char* name;
+    Kind kind;
+    QString wrongList;
+
+    // The score report's records: the exam history, the paper's wrong list, the wrong book and
+    // the marked book, each with its flags.
+    QStringList examRecords() const
+    {
+        return sorted({kHistory, wrongList, kWrongBook, kWrongFlags, kMarkedBook, kMarkedFlags});
+    }
+};
+
+const PaperCase kFixedPaper{"fixed paper", Kind::FixedPaper, kPaper1WrongList};
+const PaperCase kRandomPaper{"random paper", Kind::RandomPaper, kRandomWrongList};
+
+// Plays the candidate at the answer peek's warning: its "我想立即看答案", pressed once however
+// often the watcher sees the window. False when the window is another one.
+bool answerPeekWarning(QWidget* modal)
+{
+    auto* warning = qobject_cast<FrmCZTS*>(modal);
+    if (!warning)
+        return false;
+    if (!warning->property("asked").toBool()) {
+        warning->setProperty("asked", true);
+        QTimer::singleShot(0, warning, [warning] { warning->Command2_Click(); });
+    }
+    return true;
+}
+
 class SessionRecords : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,12 +163,7 @@
     void peek(FrmTm* p)
     {
         {
-            ModalWatcher watcher([](QWidget* modal) {
-                if (auto* warning = qobject_cast<FrmCZTS*>(modal); warning && !warning->property("asked").toBool()) {
-                    warning->setProperty("asked", true);
-                    QTimer::singleShot(0, warning, [warning] { warning->Command2_Click(); });
-                }
-            });
+            ModalWatcher watcher([](QWidget* modal) { answerPeekWarning(modal); });
             p->CmdGN_Click(int(panel::Command::AnswerPeek));
         }
         ASSERT_TRUE(QTest::qWaitFor([] { return FrmYanShi::isLoaded() && FrmYanShi::get()->isVisible(); },
@@ -218,11 +245,6 @@
 
 TEST_F(SessionRecords, OnlyAnExamHandsInAndWritesAPapersRecords)
 {
-    // The score report's records: the exam history, the paper's wrong list, the wrong book and
-    // the marked book, each with its flags.
-    const QStringList books{kWrongBook, kWrongFlags, kMarkedBook, kMarkedFlags};
-    const QStringList examRecords = sorted(QStringList{kHistory, kPaper1WrongList} + books);
-    const QStringList randomExamRecords = sorted(QStringList{kHistory, kRandomWrongList} + books);
     const QStringList marks = sorted({kMarkedBook, kMarkedFlags});
     struct Row {
         const char* name;
@@ -266,7 +288,8 @@
             }
 
             const bool handsIn = exam && writer != Writer::Leave;
-            const QStringList expected = handsIn ? (row.kind == Kind::RandomPaper ? randomExamRecords : examRecords)
+            const PaperCase& paper = row.kind == Kind::RandomPaper ? kRandomPaper : kFixedPaper;
+            const QStringList expected = handsIn ? paper.examRecords()
                                          : writer == Writer::Leave ? row.leaveWrites
                                                                    : QStringList{};
             EXPECT_EQ(written(before, filesIn(ksdata())).join(QLatin1Char(' ')).toStdString(),
@@ -281,58 +304,59 @@
     }
 }
 
-// Paper 1 handed in once with question 1 right, so that its wrong list holds 39 codes; then
-// paper 1 again, the answer peek, and the clock left to run its 50 minutes. The earlier exam's
-// records stay as they were: no time-out, no confirmation, no score.
+// A paper, the fixed and then the random one, handed in once with question 1 right, so that its
+// wrong list holds 39 codes; then the same paper again, the answer peek, and the clock left to
+// run its 50 minutes. The earlier exam's records stay as they were: no time-out, no
+// confirmation, no score.
 TEST_F(SessionRecords, AfterTheAnswerPeekTheClocksFiftyMinutesLeaveTheEarlierExamsRecordsAlone)
 {
-    start(Kind::FixedPaper);
-    s.questionStatus[0] = visited | completed;
-    handin::handIn();
-    samplesession::closeWindows();
-    const auto afterFirst = filesIn(ksdata());
-    ASSERT_TRUE(afterFirst.contains(kPaper1WrongList));
-    ASSERT_TRUE(afterFirst.contains(kHistory));
-    ASSERT_EQ(afterFirst.value(kPaper1WrongList).trimmed().size(), 39 * 4);
-
-    FrmTm* p = start(Kind::FixedPaper);
-    Candidate candidate;
-    {
-        ModalWatcher watcher([&](QWidget* modal) {
-            if (auto* warning = qobject_cast<FrmCZTS*>(modal)) {
-                if (!warning->property("asked").toBool()) {
-                    warning->setProperty("asked", true);
-                    QTimer::singleShot(0, warning, [warning] { warning->Command2_Click(); });
+    for (const PaperCase& paper : {kFixedPaper, kRandomPaper}) {
+        SCOPED_TRACE(paper.name);
+        restoreRecords();
+        start(paper.kind);
+        s.questionStatus[0] = visited | completed;
+        handin::handIn();
+        samplesession::closeWindows();
+        const auto afterFirst = filesIn(ksdata());
+        ASSERT_TRUE(afterFirst.contains(paper.wrongList));
+        ASSERT_TRUE(afterFirst.contains(kHistory));
+        ASSERT_EQ(afterFirst.value(paper.wrongList).trimmed().size(), 39 * 4);
+
+        FrmTm* p = start(paper.kind);
+        Candidate candidate;
+        {
+            ModalWatcher watcher([&](QWidget* modal) {
+                if (!answerPeekWarning(modal))
+                    candidate.answer(modal);
+            });
+            p->CmdGN_Click(int(panel::Command::AnswerPeek));
+            ASSERT_TRUE(QTest::qWaitFor([] { return FrmYanShi::isLoaded() && FrmYanShi::get()->isVisible(); },
+                                        testsupport::LongWaitMs));
+            // Fifty minutes of the clock: every tick it would deliver while it runs, the
+            // demonstration on screen.
+            int ticks = 0;
+            for (int minute = 1; minute <= 50; ++minute) {
+                if (p->TimeKS.isEnabled()) {
+                    ++ticks;
+                    p->TimeKS.onTick();
                 }
-                return;
             }
-            candidate.answer(modal);
-        });
-        p->CmdGN_Click(int(panel::Command::AnswerPeek));
-        ASSERT_TRUE(QTest::qWaitFor([] { return FrmYanShi::isLoaded() && FrmYanShi::get()->isVisible(); },
-                                    testsupport::LongWaitMs));
-        // Fifty minutes of the clock: every tick it would deliver while it runs, the
-        // demonstration on screen.
-        int ticks = 0;
-        for (int minute = 1; minute <= 50; ++minute) {
-            if (p->TimeKS.isEnabled()) {
-                ++ticks;
-                p->TimeKS.onTick();
-            }
-        }
-        settle();
-        EXPECT_EQ(ticks, 0) << "the clock ran on after the peek";
-    }
-
-    EXPECT_EQ(candidate.timeOutMessages, 0);
-    EXPECT_EQ(candidate.confirmations, 0);
-    EXPECT_EQ(candidate.otherWindows.join(QLatin1Char(' ')).toStdString(), "");
-    EXPECT_FALSE(FrmChengji::isLoaded());
-    EXPECT_FALSE(p->timeUp());
-    const auto now = filesIn(ksdata());
-    EXPECT_TRUE(now.value(kPaper1WrongList) == afterFirst.value(kPaper1WrongList)) << "182400.mxy";
-    EXPECT_TRUE(now.value(kHistory) == afterFirst.value(kHistory)) << "288892.mxy";
-    EXPECT_EQ(written(afterFirst, now).join(QLatin1Char(' ')).toStdString(), "");
+            settle();
+            EXPECT_EQ(ticks, 0) << "the clock ran on after the peek";
+        }
+
+        EXPECT_EQ(candidate.timeOutMessages, 0);
+        EXPECT_EQ(candidate.confirmations, 0);
+        EXPECT_EQ(candidate.otherWindows.join(QLatin1Char(' ')).toStdString(), "");
+        EXPECT_FALSE(FrmChengji::isLoaded());
+        EXPECT_FALSE(p->timeUp());
+        const auto now = filesIn(ksdata());
+        EXPECT_TRUE(now.value(paper.wrongList) == afterFirst.value(paper.wrongList)) << paper.wrongList.toStdString();
+        EXPECT_TRUE(now.value(kHistory) == afterFirst.value(kHistory)) << "288892.mxy";
+        EXPECT_EQ(written(afterFirst, now).join(QLatin1Char(' ')).toStdString(), "");
+        // The player is still on screen: the next paper starts without it.
+        samplesession::closeWindows();
+    }
 }
 
 // The first step of the running session that waits for its time (a timed step): its question
@@ -372,12 +396,15 @@
         {"unit practice, leave", Kind::UnitPractice, End::ByWriter, Writer::Leave},
         {"review of the paper's wrong questions, leave (a question first)", Kind::WrongReview, End::ByWriter, Writer::Leave},
         {"fixed paper, hand-in", Kind::FixedPaper, End::ByWriter, Writer::LateHandIn},
+        {"random paper, hand-in", Kind::RandomPaper, End::ByWriter, Writer::LateHandIn},
         {"random paper, clock runs out", Kind::RandomPaper, End::ByWriter, Writer::TimeOut},
         {"fixed paper, clock runs out on a timed step", Kind::FixedPaper, End::ByWriter, Writer::TimeOut, Before::TimedStep},
         {"fixed paper, answer peek, leave", Kind::PeekedPaper, End::ByWriter, Writer::Leave},
         {"fixed paper, answer peek, the player still loaded, leave", Kind::PeekedPaper, End::ByWriter, Writer::Leave,
          Before::PlayerLoaded},
+        {"random paper, answer peek, leave", Kind::PeekedRandomPaper, End::ByWriter, Writer::Leave},
         {"fixed paper, the program closes the panel", Kind::FixedPaper, End::PanelClosed},
+        {"random paper, the program closes the panel", Kind::RandomPaper, End::PanelClosed},
         {"unit practice, the player loaded, the program closes the panel", Kind::UnitPractice, End::PanelClosed,
          Writer::Leave, Before::PlayerLoaded},
         {"marked questions, a new session over the panel", Kind::Marked, End::NewSession},
@@ -465,30 +492,31 @@
 // hand-in and the exam's records.
 TEST_F(SessionRecords, GuidesShownInAnExamLeaveItAnExam)
 {
-    const QStringList examRecords =
-        sorted({kHistory, kPaper1WrongList, kWrongBook, kWrongFlags, kMarkedBook, kMarkedFlags});
+    const auto hint = [] {
+        sessionState().guidesShown = true;
+        FrmMain::get()->showGuides();
+    };
+    const auto playersLoad = [] {
+        FrmYanShi::showPlayer();
+        ASSERT_TRUE(FrmYanShi::isLoaded());
+        EXPECT_TRUE(isExam(sessionState())) << "while the player runs";
+        WindowInstance<FrmYanShi>::unload();
+    };
     struct Row {
         const char* name;
+        PaperCase paper;
         std::function<void()> showGuides;
     };
     const Row rows[] = {
-        {"the hint's guides",
-         [] {
-             sessionState().guidesShown = true;
-             FrmMain::get()->showGuides();
-         }},
-        {"the player's load",
-         [] {
-             FrmYanShi::showPlayer();
-             ASSERT_TRUE(FrmYanShi::isLoaded());
-             EXPECT_TRUE(isExam(sessionState())) << "while the player runs";
-             WindowInstance<FrmYanShi>::unload();
-         }},
+        {"fixed paper, the hint's guides", kFixedPaper, hint},
+        {"fixed paper, the player's load", kFixedPaper, playersLoad},
+        {"random paper, the hint's guides", kRandomPaper, hint},
+        {"random paper, the player's load", kRandomPaper, playersLoad},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         restoreRecords();
-        FrmTm* p = start(Kind::FixedPaper);
+        FrmTm* p = start(row.paper.kind);
         row.showGuides();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !p->TimerREDO.isEnabled(); }, testsupport::LongWaitMs));
         ASSERT_TRUE(isExam(s));
@@ -507,7 +535,7 @@
         EXPECT_EQ(candidate.timeOutMessages, 1);
         EXPECT_TRUE(FrmChengji::isLoaded());
         EXPECT_EQ(written(before, filesIn(ksdata())).join(QLatin1Char(' ')).toStdString(),
-                  examRecords.join(QLatin1Char(' ')).toStdString());
+                  row.paper.examRecords().join(QLatin1Char(' ')).toStdString());
         samplesession::closeWindows();
     }
 }
